The adapter states some of its rules more than once. The host errors that count as harmless are listed separately for the lookup and for the writes, and the hand-off method name is spelled out in two places. The lookup also finishes differently when it fails unexpectedly: hand-off events already waiting stay in memory, although they can no longer be sent. Please rework this so that each of these rules has one home and waiting events are discarded whenever the host's answer is not a yes. What the host receives, and which errors still surface, must stay the same.

The adapter talks to the host in two ways. `lookUpEnabled` asks whether hand-off events are wanted, and `chainedWrite` delivers one diagnostic. Both must tell a host that declines from a real fault, and both do it with the same pair of empty handlers for `PlatformException` and `MissingPluginException`. Nothing ties the two lists together, so a later change to one can easily miss the other.

The lookup adds a third branch for everything else. It sets `resolved_`, then rethrows. That skips the code below it, which is where `buffer_` is moved out and cleared. So the object has two endings for one question, and only one of them deals with the events that are waiting.

A concrete case shows the effect. Suppose `buffer_` holds "speech_continue" and the lookup fails with a `StateError`, for instance because the call was abandoned. Today `resolved_` becomes true, `enabled_` stays false, and the exception leaves the coroutine with the event still in `buffer_`. Since `record` only buffers while the lookup is unresolved and only writes when `enabled_` is true, that entry has no way out. It sits there as long as the adapter lives.

The amount of memory is tiny, so I do not want to oversell this. The real cost is that the state is misleading: a resolved adapter with a non-empty buffer suggests that something is still due to be sent. I would rather have one ending that every outcome passes through than add another `clear()` to the exceptional branch and keep two endings in step.

For the shared rule about errors I want a plain predicate, `isHostRefusal`, that takes an `std::exception_ptr`. The error header that comes in with `channel_errors.h` already offers `isFailureOf`, which tests an exception pointer against a type, including derived types. That matches what the present `catch` clauses accept, so the set of tolerated errors does not move.

The obvious alternative is a small coroutine that wraps `invokeMethod` and swallows refusals for both callers. I decide against it because awaiting a second future puts an extra trip through the microtask queue into every call. The order of writes would survive that, but the moment at which the lookup resolves would shift for no benefit. A synchronous predicate inside the existing handlers leaves the suspension points as they are.

In `chainedWrite` the handler becomes a `catch (...)` that rethrows unless the predicate holds. A host that answers with a `PlatformException` still lets the write complete normally, and a `StateError` still ends up in that write's future, where the next write in the chain catches it. The bare `throw;` is safe after the predicate has run: `isFailureOf` finishes its own nested handler before it returns, so the exception being handled is again the outer one.

In `lookUpEnabled` I keep an unexpected error in a local `std::exception_ptr` instead of rethrowing it straight away. The function then goes on to the common ending: it sets `enabled_` and `resolved_`, empties `buffer_`, and sends the events if the answer was yes. Only after that does it rethrow what it kept. With the `StateError` example, the object ends with `resolved_` true, `enabled_` false and an empty buffer, and the future still fails with the same error.

It matters that the rethrow stays. Nothing in the lookup treats such an error as harmless, and a failed future that nobody listens to is reported through the scheduler's uncaught error hook. Swallowing it would make the code shorter, but it would hide faults that surface today. The kept error also cannot coincide with a yes, because `enabled` is assigned by the last statement of the `try` block, so events are never sent and then followed by a failure.

The method name "recordVoiceHandoffDiagnostic" is written once in the loop that sends the waiting events and once in `record`. A typo in either would lose only the early events or only the later ones, which is an awkward fault to track down. A small function returning the `QStringLiteral` gives both places the same text. The lookup's method name and the selection method name each occur at a single call, so I leave them where they are.

`recordVoiceSelection` has a related repetition: five `if` blocks that differ only in the key and the field. I move the layout of the map into `selectionArguments`, with a helper that inserts a field only when it holds a value. For an event "voice_chosen" with `voiceId` "v1" and `attempt` 2, both the present and the new code produce the keys "event", "voice_id" and "attempt", in that order, and no key for the three fields without a value. An `int` still becomes a channel integer and a `QString` a channel string.

Keys must stay absent, not turn into nulls, because the host may well distinguish the two. Insertion order is kept as well. `ChannelMap` ignores it when comparing, but the host writes these events to a file of its own, and there is no reason to reshuffle them. All the helpers can live in the unnamed namespace, so the class declaration and its callers need nothing new.

A test should pin down the lookup's four outcomes: yes, no, a refusal and an unexpected failure. For the last one it should check that the adapter is resolved and not enabled, that the error still reaches the uncaught error hook, and that a later `record` sends nothing. For the writes, a refused call followed by an accepted one should show that the second still arrives. For selection events, one case with every field given and one with only `event` set are enough to fix the keys, the value types and the absence of the others.

@@ -3,15 +3,50 @@
  * events only between begin() and complete(); until the lookup is resolved they collect in
  * buffer_, which lookUpEnabled() then sends or discards. Hand-off and selection events both end in
  * write(), which extends writeChain_. A shared_ptr must own the object before initialize() runs,
- * because the lookup keeps it alive through shared_from_this().
+ * because the lookup keeps it alive through shared_from_this(). The harmless host errors, the
+ * hand-off method and the layout of a selection event are each defined once, in the unnamed
+ * namespace.
  */
 #include "product/implementations/macos_voice_catalog_handoff_diagnostics_adapter.h"
 
 #include "foundation/channels/channel_errors.h"
 
+#include <exception>
+#include <optional>
+
 namespace quorbel {
 
 namespace {
+
+// Takes one hand-off event, as its text alone.
+QString handoffEventMethod() {
+    return QStringLiteral("recordVoiceHandoffDiagnostic");
+}
+
+// Whether the host declined a call: it answered with an error, or nobody handles the method.
+// Diagnostics are optional, so neither is worth passing on.
+bool isHostRefusal(const std::exception_ptr& error) {
+    return isFailureOf<PlatformException>(error) || isFailureOf<MissingPluginException>(error);
+}
+
+// Inserts a field that has a value; one without gets no key at all.
+template <class T>
+void insertIfGiven(ChannelMap& values, const QString& key, const std::optional<T>& field) {
+    if (field) {
+        values.insert(key, *field);
+    }
+}
+
+// A selection event as the host takes it: "event" first, then the given fields in this order.
+ChannelMap selectionArguments(const VoiceCatalogHandoffDiagnostics::VoiceSelectionEvent& event) {
+    ChannelMap values{{"event", event.event}};
+    insertIfGiven(values, QStringLiteral("voice_id"), event.voiceId);
+    insertIfGiven(values, QStringLiteral("attempt"), event.attempt);
+    insertIfGiven(values, QStringLiteral("catalog_count"), event.catalogCount);
+    insertIfGiven(values, QStringLiteral("outcome"), event.outcome);
+    insertIfGiven(values, QStringLiteral("error_code"), event.errorCode);
+    return values;
+}
 
 // Waits for the previous write, then makes this one; the host's refusals are of no concern.
 Future<void> chainedWrite(Future<void> previous, MethodChannel channel, QString method, ChannelValue arguments) {
@@ -23,8 +58,10 @@
     // Any other error stays in this write's future, where the next write in the chain catches it.
     try {
         co_await channel.invokeMethod(method, std::move(arguments));
-    } catch (const PlatformException&) {
-    } catch (const MissingPluginException&) {
+    } catch (...) {
+        if (!isHostRefusal(std::current_exception())) {
+            throw;
+        }
     }
 }
 
@@ -43,17 +80,17 @@
 Future<void> MacosVoiceCatalogHandoffDiagnosticsAdapter::lookUpEnabled(
     std::shared_ptr<MacosVoiceCatalogHandoffDiagnosticsAdapter> self) {
     bool enabled = false;
+    std::exception_ptr unexpected;
     try {
         const ChannelValue answer = co_await self->channel_.invokeMethod(QStringLiteral("isCatalogDiagnosticEnabled"));
         enabled = answer.isBool() && answer.asBool();
-    } catch (const PlatformException&) {
-    } catch (const MissingPluginException&) {
     } catch (...) {
-        // With enabled_ still false, this makes record() drop later events instead of buffering
-        // them.
-        self->resolved_ = true;
-        throw;
+        if (!isHostRefusal(std::current_exception())) {
+            unexpected = std::current_exception();
+        }
     }
+    // Every outcome resolves the lookup here. Without a yes, record() drops later events instead
+    // of buffering them.
     self->enabled_ = enabled;
     self->resolved_ = true;
     // Nothing is awaited from here on, so the buffered events join the chain ahead of later ones.
@@ -61,8 +98,12 @@
     self->buffer_.clear();
     if (enabled) {
         for (const QString& event : buffered) {
-            self->write(QStringLiteral("recordVoiceHandoffDiagnostic"), event);
+            self->write(handoffEventMethod(), event);
         }
+    }
+    if (unexpected) {
+        // The lookup's future still fails, so the error is not lost.
+        std::rethrow_exception(unexpected);
     }
 }
 
@@ -83,7 +124,7 @@
         return;
     }
     if (enabled_) {
-        write(QStringLiteral("recordVoiceHandoffDiagnostic"), event);
+        write(handoffEventMethod(), event);
     }
 }
 
@@ -93,23 +134,7 @@
 }
 
 void MacosVoiceCatalogHandoffDiagnosticsAdapter::recordVoiceSelection(const VoiceSelectionEvent& event) {
-    ChannelMap values{{"event", event.event}};
-    if (event.voiceId) {
-        values.insert(QStringLiteral("voice_id"), *event.voiceId);
-    }
-    if (event.attempt) {
-        values.insert(QStringLiteral("attempt"), *event.attempt);
-    }
-    if (event.catalogCount) {
-        values.insert(QStringLiteral("catalog_count"), *event.catalogCount);
-    }
-    if (event.outcome) {
-        values.insert(QStringLiteral("outcome"), *event.outcome);
-    }
-    if (event.errorCode) {
-        values.insert(QStringLiteral("error_code"), *event.errorCode);
-    }
-    write(QStringLiteral("recordVoiceSelectionDiagnostic"), std::move(values));
+    write(QStringLiteral("recordVoiceSelectionDiagnostic"), selectionArguments(event));
 }
 
 void MacosVoiceCatalogHandoffDiagnosticsAdapter::write(const QString& method, ChannelValue arguments) {
